A save can tell its caller why the file could not be written, but the encoder tests look only at the zero result. A wrong or missing reason would pass unnoticed, and the user would be told the wrong thing. Cover the reasons for a missing folder, a path through a plain file, an overlong name, a folder in the way and a write cut off by the size limit, plus the cleared reason after a success.

`EncodeOptions` has a `file_error` pointer through which a save reports why the file could not be written, and `FileError` documents which situations belong to which value. The test with `FileSizeLimit` passes no options to `save_image`. It checks that the result is 0 and then that the old contents are still there. That proves the save is safe, but says nothing about the explanation. If the encoder lost the error on the way out, or mapped it to the wrong value, these checks would still pass.

For the size limit I only need to pass options to the `save_image` call that is already there. The loop already runs different encoders into a failing write, and each encoder probably has its own path for carrying a write error back, so the reason is worth checking per case. The header files "file too large" under `IoError`, so that is the expected value, not `NoSpace`. With `a.jpg`, the present lines accept `result == 0` whatever the reason is. With the new lines, a reason of `None` or `NoSpace` fails the test and prints the case name.

The failures that come from the path itself need no size limit, so they go into a small table in a test of their own. `missing/out.png` and `plain/out.png`, where `plain` is an ordinary file, both expect `NoFolder`, because the header counts a path component that is not a folder as the same reason. A name of 300 letters expects `NameTooLong`, since 300 is above the usual limit of 255 bytes for one name. Saving onto `folder`, an existing directory, expects `IoError`, which the header gives for a folder in the way. I leave out `NoPermission`, `ReadOnly` and `NoSpace`: a run as root ignores permission bits, and a full disk or read-only mount needs a setup that a unit test should not depend on.

The variable that receives the reason must not carry a value over from one case to the next. Two neighbouring rows both expect `NoFolder`, so a stale value could make the second pass even if nothing was reported. I therefore reset `why` to `None` before each row, and in the size limit loop I declare it inside the loop body. The success check works the other way round. It runs straight after the `folder` row without a reset, so `why` should hold `IoError` at that point, and the successful save has to set it to `None` itself, as the header promises.

Each failed save should also leave the directory as it was. I take `dir.entries()` once the plain file and the folder exist, and compare against it after each row, which catches a temporary file left behind without assuming how the entries are listed. `FileError` comes in through the codec header, which the test already gets from its support header, so no new include is needed. These expectations rest on the documented meaning of each value, and the production code does not have to change.

@@ -428,6 +428,33 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST_F(Encode, TheReasonAFileCannotBeWrittenIsReported) {
+    ASSERT_NE(create_image(1, 4, 4), 0u);
+    write_file(dir.file("plain"), {'o', 'l', 'd'});
+    std::filesystem::create_directory(dir.file("folder"));
+    const std::vector<std::string> before = dir.entries();
+    FileError why = FileError::None;
+    EncodeOptions options;
+    options.file_error = &why;
+    const struct {
+        std::string name;
+        FileError reason;
+    } cases[] = {{"missing/out.png", FileError::NoFolder},
+                 {"plain/out.png", FileError::NoFolder},  // a part of the path is not a folder
+                 {std::string(300, 'n'), FileError::NameTooLong},
+                 {"folder", FileError::IoError}};  // a folder in the way
+    for (const auto& c : cases) {
+        // Reset, so that the reason of the case before cannot pass for this one's.
+        why = FileError::None;
+        EXPECT_EQ(save_image(1, dir.file(c.name), TAG_PNG, 7, -1, options), 0) << c.name;
+        EXPECT_EQ(why, c.reason) << c.name;
+        EXPECT_EQ(dir.entries(), before) << c.name;
+    }
+    // A success clears the reason left by the last failure.
+    ASSERT_NE(save_image(1, dir.file("out.png"), TAG_PNG, 7, -1, options), 0);
+    EXPECT_EQ(why, FileError::None);
+}
+
 TEST_F(Encode, SavingReplacesAnExistingFileKeepingItsMode) {
     write_file(dir.file("out.png"), {'o', 'l', 'd'});
     ASSERT_EQ(chmod(dir.file("out.png").c_str(), 0640), 0);
@@ -480,13 +507,18 @@
     for (const Case& c : {Case{1, TAG_JPEG, -1, "a.jpg"}, Case{1, TAG_PNG, -1, "a.png"}, Case{2, TAG_PNG, -1, "b.png"},
                           Case{1, TAG_PNG, 8, "c.png"}, Case{1, TAG_BMP, 24, "a.bmp"}, Case{2, TAG_BMP, 32, "b.bmp"}}) {
         write_file(dir.file(c.name), original);
+        FileError why = FileError::None;
+        EncodeOptions options;
+        options.file_error = &why;
         int result;
         {
             // The limit holds only inside this block, for the save alone.
             FileSizeLimit limit(20000);
-            result = save_image(c.n, dir.file(c.name), c.tag, 9, c.depth);
+            result = save_image(c.n, dir.file(c.name), c.tag, 9, c.depth, options);
         }
         EXPECT_EQ(result, 0) << c.name;
+        // A file too large counts as IoError, not as a full disk.
+        EXPECT_EQ(why, FileError::IoError) << c.name;
         EXPECT_EQ(read_file(dir.file(c.name)), original) << c.name;
         // The folder must hold only the old file, with no partial output beside it.
         EXPECT_EQ(dir.entries(), std::vector<std::string>{c.name}) << "temporary file left by " << c.name;
